The combined registry and geometry test for frame views runs its cases in order on the same two frames. Cases that change the registry, the viewport size or the insets must undo this by hand, and the last one leaves the main frame scrolled. None of them can be run alone. Let each geometry case and the repeated-registration case stand on frames of its own, with every present check kept. Also cover other frames' registry entries, a plain width with the height marker, more fractional positions, a view without insets and a second scroll offset.

The test RegistryAndGeometryEdgeCases shows a main frame 1001 and a sub-frame 1002 once, then walks through a vector of named lambdas that all share those two frames. Its own comment states the price: a row that changes the registry, the viewport or the insets has to put them back, and a row added after the last one starts from a scrolled main frame. That is a rule for the next author to remember, and nothing in the test enforces it.

The hand-written restoring shows in several rows. The viewport row ends with SetViewportSize({}), the row about a view larger than its content ends by setting empty insets and calling InsetUpdated again, and the second-registration row ends by calling AddInstance for the child view. None of these calls checks anything. They exist because other rows share the frames.

The second cost is that googletest selects by test name, and a row is not a test. If the point visibility row fails, I can only rerun the whole table. The checks are EXPECT macros, so a failing row does not stop the rows after it, and those then run on whatever state the failing row left behind. SCOPED_TRACE names the row in a failure message, but it does not separate the state.

I split along that line. The rows that make no change to the registry or the views stay in the table: the lookup of a frame that has no view, the lookup of registered frames, and the parent and main-frame links. They gain nothing from a set-up of their own. The second-registration row and the four geometry rows become tests, each with its own call to Show. The page position row changes nothing either, but it is geometry, and moving it leaves the table with one subject, which its new name RegistryAndFrameLinks states.

I consider showing new frames inside the loop, once per row, and decide against it. The frames would have to come from one fixture instance, so earlier frames with the same ids would still be around, and a single row still could not be selected. A parameterised suite would allow the selection, but the bodies have little in common and would remain lambdas in a table. Plain TEST_F cases use what the fixture already offers.

For the registry test I keep the sequence exactly as it is: a second view made for a page without a page view, did-create under the child's frame, the child view added again, and then the deletion arriving through the other view's bridge. The order matters, because the deletion has to come while the child view holds the entry. That is what shows that the entry goes whichever view it holds.

I add two things there. The registry is keyed by replicated frame id, so a second view under the same frame must not raise InstanceCountForTesting: it stays at 2, falls to 1 after the deletion, and is 2 again once the child view is added back. The main frame's entry must survive the deletion as well. The present row looks only at the child's frame, so a removal that cleared too much would pass unnoticed there.

The final AddInstance in that test stays, although no row follows it any more. The fixture's tear-down probably deletes the shown frames, and so far it has always found the child registered. I keep that condition instead of relying on how the tear-down treats a missing entry. The restoring of the viewport and of the insets is different: it only served the later rows, so it can go.

The viewport case gains one input. Today the pairs are (-2, -3), which gives 320 by 480, and (-2, 500), which gives 320 by 500. The second pair shows a plain height beside the width marker, but nothing shows a plain width beside the height marker. With (500, -3) the width is taken as given and -3 stands for the bounds height, so the expected size is 500 by 480. This follows from the two axes being resolved separately.

For page positions the present input is (10.9, -3.7) with the result (10, -3). Only y is negative there, so a conversion that rounded x down would pass. I add (-10.2, 3.9), which truncates to (-10, 3), where rounding down would make x -11. I also add (-0.5, 0.9), which becomes (0, 0). The value -0.5 lies in the interval just below zero, where truncation and rounding down give 0 and -1.

The correction test keeps its sub-frame, since the main frame zooms its content to at least its width. A 100 by 100 content in a 320 by 480 frame has no scroll range on either axis, so offset (50, 60) with a top inset of 44 and a left inset of 3 corrects to (-3, -44), as today. The same offset without insets must correct to (0, 0). This second row separates the inset from the correction itself. InsetUpdated runs in each row before the offset is set, so the second row does not inherit the first one's insets.

The visibility test keeps the content of 1000 by 3000 and the offset of 100, where 100 and 579 are visible and 99 and 580 are not. I write these bounds relative to the offset and repeat them at 300, where 300 and 779 are visible while 299 and 780 are not. Both offsets lie well inside the content height of 3000 with a view height of 480, so neither should be clamped. The x values of -5000 and 5000 stay on the visible points, because ignoring x is the point of that case.

The main risk in such a split is a row that passes only because of an earlier one. The viewport row put its value back before the later rows ran, the correction row touched only the sub-frame, and the visibility row sets its own content size and offset. The registry row acted on the child's frame through a second view, and the correction test no longer has that in its history, which only makes its start simpler. I therefore expect the moved checks to hold on newly shown frames.

No production code is involved, and the new tests call the same view and bridge functions as the old rows, plus InstanceCountForTesting, which the view's header declares for tests. What has to be pinned down is that every old expectation is still there with its old numbers, and that each geometry case passes when it is selected by name alone. The comment above the table also has to change, since its rule about putting things back no longer applies.

@@ -36,10 +36,9 @@
 namespace {
 
 
-// The rows run in order on the same two frames, so a row that changes the registry, the viewport
-// or the insets puts them back before it ends. The last row leaves its content size and offset
-// behind, so a row added after it starts from a scrolled main frame.
-TEST_F(FrameViewTest, RegistryAndGeometryEdgeCases) {
+// The rows share two frames, and no row changes the registry or the views, so they hold in any
+// order. A case that changes either belongs in a test with frames of its own.
+TEST_F(FrameViewTest, RegistryAndFrameLinks) {
   Shown& main = Show(1001);
   Shown& child = Show(1002, 1001);
   ZRBrowserFrameView& view = *main.view;
@@ -61,39 +60,6 @@
          EXPECT_EQ(ZRBrowserFrameView::FindByFrame(main.frame->repFrame.get()), main.view);
          EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), child.view);
        }},
-      {"a second registration under the same frame replaces the first",
-       [&] {
-         // A page without a page view: the second view stays out of the
-         // view tree.
-         auto lonePage = SmartPointer<FakeBrowserPage>(new FakeBrowserPage());
-         auto other = ZRBrowserFrameView::Create(lonePage.get(), nullptr);
-         // Did-create registers the second view under the child's frame, and the lookup then
-         // answers with that view although the child view is still alive. The registry keeps one
-         // view per frame, the latest.
-         other->OnBrowserFrameDidCreate(child.frame.get());
-         EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), other);
-         ZRBrowserFrameView::AddInstance(child.view);
-         EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), child.view);
-         // The child view holds the entry again at this point, yet the deletion arrives through
-         // the other view's bridge.
-         other->BrowserFrameBridge()->OnBrowserFrameWillDelete(child.frame.get());
-         // Its removal erased the entry, whichever view it held.
-         EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), nullptr);
-         // The deletion above took the child view's entry with it, so it is registered again for
-         // what follows.
-         ZRBrowserFrameView::AddInstance(child.view);
-       }},
-      {"viewport size (-2, -3) is the bounds size",
-       [&] {
-         // The two negative values are markers, not sizes: -2 stands for the bounds width and -3
-         // for the bounds height, here 320 and 480. The next case mixes -2 with a plain 500 and
-         // gets 320 by 500, so the axes are resolved separately.
-         view.SetViewportSize({-2, -3});
-         EXPECT_EQ(view.ViewportSize(), (platform::Size{320, 480}));
-         view.SetViewportSize({-2, 500});
-         EXPECT_EQ(view.ViewportSize(), (platform::Size{320, 500}));
-         view.SetViewportSize({});
-       }},
       {"the main frame has no parent and its own main frame view",
        [&] {
          EXPECT_EQ(view.BrowserParentFrameView(), nullptr);
@@ -107,44 +73,6 @@
          EXPECT_EQ(child.view->BrowserParentFrameView(), main.view);
          EXPECT_EQ(child.view->BrowserMainFrameView(), main.view);
          EXPECT_EQ(child.view->ViewForZooming(*child.view), nullptr);
-       }},
-      {"page positions truncate toward zero",
-       [&] {
-         // The negative coordinate tells truncation from rounding down: -3.7 becomes -3, where a
-         // floor would give -4.
-         const quorvex::RxIntPoint p = view.ConvertUILocationToPagePosition({10.9, -3.7});
-         EXPECT_EQ(p.x, 10);
-         EXPECT_EQ(p.y, -3);
-       }},
-      {"a view larger than its content corrects to minus the insets",
-       [&] {
-         // A sub-frame: the main frame zooms its content to at least its width.
-         ZRBrowserFrameView& sub = *child.view;
-         // A 100 by 100 content in a 320 by 480 frame leaves no scroll range on either axis. The
-         // offset (50, 60) set below therefore corrects to the one resting place, minus the left
-         // inset of 3 and minus the top inset of 44.
-         child.bridge->OnBrowserFrameDidSetFrameRect(child.frame.get(), RxIntRect(0, 0, 320, 480));
-         child.bridge->OnBrowserFrameDidSetContentSize(child.frame.get(), RxIntSize(100, 100));
-         sub.SetInsetGUI({.top = 44, .left = 3});
-         sub.InsetUpdated();
-         sub.SetContentOffset({50, 60});
-         const platform::Point corrected = sub.CorrectContentOffset();
-         EXPECT_EQ(corrected.x, -3);
-         EXPECT_EQ(corrected.y, -44);
-         sub.SetInsetGUI({});
-         sub.InsetUpdated();
-       }},
-      {"point visibility ignores x",
-       [&] {
-         main.bridge->OnBrowserFrameDidSetContentSize(main.frame.get(), RxIntSize(1000, 3000));
-         // With the offset at 100 and a height of 480 the visible rows run from 100 up to but not
-         // including 580. So 100 and 579 are visible and 99 and 580 are not, while an x of -5000
-         // or 5000 makes no difference.
-         view.SetContentOffset({0, 100});
-         EXPECT_TRUE(view.IsPointVisible({-5000, 100}));
-         EXPECT_TRUE(view.IsPointVisible({5000, 579}));
-         EXPECT_FALSE(view.IsPointVisible({0, 580}));
-         EXPECT_FALSE(view.IsPointVisible({0, 99}));
        }},
   };
   for (const Row& row : rows) {
@@ -188,6 +116,31 @@
   EXPECT_EQ(ZRBrowserFrameView::InstanceCountForTesting(), 1u);
 }
 
+TEST_F(FrameViewTest, ASecondRegistrationUnderTheSameFrameReplacesTheFirst) {
+  Shown& main = Show(1001);
+  Shown& child = Show(1002, 1001);
+  // A page without a page view: the second view stays out of the view tree.
+  auto lonePage = SmartPointer<FakeBrowserPage>(new FakeBrowserPage());
+  auto other = ZRBrowserFrameView::Create(lonePage.get(), nullptr);
+  // Did-create registers the second view under the child's frame, and the lookup then answers with
+  // that view although the child view is still alive. The registry keeps one view per frame, the
+  // latest, so the count stays at the two frames.
+  other->OnBrowserFrameDidCreate(child.frame.get());
+  EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), other);
+  EXPECT_EQ(ZRBrowserFrameView::InstanceCountForTesting(), 2u);
+  ZRBrowserFrameView::AddInstance(child.view);
+  EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), child.view);
+  // The child view holds the entry again at this point, yet the deletion arrives through the other
+  // view's bridge. It erases the entry, whichever view it held, and no other frame's.
+  other->BrowserFrameBridge()->OnBrowserFrameWillDelete(child.frame.get());
+  EXPECT_EQ(ZRBrowserFrameView::FindByFrame(child.frame->repFrame.get()), nullptr);
+  EXPECT_EQ(ZRBrowserFrameView::FindByFrame(main.frame->repFrame.get()), main.view);
+  EXPECT_EQ(ZRBrowserFrameView::InstanceCountForTesting(), 1u);
+  // The child view is still shown, so it is registered again before the fixture's tear-down.
+  ZRBrowserFrameView::AddInstance(child.view);
+  EXPECT_EQ(ZRBrowserFrameView::InstanceCountForTesting(), 2u);
+}
+
 TEST_F(FrameViewTest, ContentSizeFollowsTheZoom) {
   // The user's default zoom of 50 % is the load zoom.
   TalvoClientConfig::SharedInstance()->defaultZoomScale = 1;
@@ -222,6 +175,27 @@
   EXPECT_EQ(main.view->ZoomScale(), 0.25);
 }
 
+TEST_F(FrameViewTest, ViewportSizeMarkersStandForTheBoundsOnEachAxis) {
+  Shown& main = Show(1001);
+  struct Row {
+    const char* name;
+    platform::Size set;
+    platform::Size expected;
+  };
+  // The two negative values are markers, not sizes: -2 stands for the bounds width and -3 for the
+  // bounds height, here 320 and 480. The mixed rows show that the axes are resolved separately.
+  const Row rows[] = {
+      {"both markers", {-2, -3}, {320, 480}},
+      {"the width marker with a plain height", {-2, 500}, {320, 500}},
+      {"a plain width with the height marker", {500, -3}, {500, 480}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    main.view->SetViewportSize(row.set);
+    EXPECT_EQ(main.view->ViewportSize(), row.expected);
+  }
+}
+
 TEST_F(FrameViewTest, ANegativeContentSizeCountsAsZeroWithOneLogLine) {
   Shown& main = Show(1001);
   // The capture starts after the frame is shown, so lines logged during the set-up are not
@@ -237,6 +211,23 @@
   EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(FrameViewTest, PagePositionsTruncateTowardZero) {
+  Shown& main = Show(1001);
+  struct Row {
+    platform::Point location;
+    int x;
+    int y;
+  };
+  // The negative coordinates tell truncation from rounding down: -3.7 becomes -3, where a floor
+  // would give -4, and -0.5 becomes 0 instead of -1.
+  for (const Row& row : {Row{{10.9, -3.7}, 10, -3}, Row{{-10.2, 3.9}, -10, 3}, Row{{-0.5, 0.9}, 0, 0}}) {
+    SCOPED_TRACE(row.location.x);
+    const quorvex::RxIntPoint p = main.view->ConvertUILocationToPagePosition(row.location);
+    EXPECT_EQ(p.x, row.x);
+    EXPECT_EQ(p.y, row.y);
+  }
+}
+
 TEST_F(FrameViewTest, TheClientViewportBecomesTheOffsetBelowTheTopInset) {
   Shown& main = Show(1001);
   main.bridge->OnBrowserFrameDidSetContentSize(main.frame.get(), RxIntSize(320, 3000));
@@ -255,6 +246,37 @@
     main.bridge->OnBrowserFrameDidSetScroll(main.frame.get(), quorvex::RxIntPoint(0, row.y));
     EXPECT_EQ(main.view->ContentOffset().y, row.offsetY);
     EXPECT_EQ(main.view->ContentInset().top, 44);
+  }
+}
+
+TEST_F(FrameViewTest, AViewLargerThanItsContentCorrectsToMinusTheInsets) {
+  Show(1001);
+  // A sub-frame: the main frame zooms its content to at least its width.
+  Shown& child = Show(1002, 1001);
+  ZRBrowserFrameView& sub = *child.view;
+  // A 100 by 100 content in a 320 by 480 frame leaves no scroll range on either axis. The offset
+  // (50, 60) set below therefore corrects to the one resting place, minus the left inset and minus
+  // the top inset.
+  child.bridge->OnBrowserFrameDidSetFrameRect(child.frame.get(), RxIntRect(0, 0, 320, 480));
+  child.bridge->OnBrowserFrameDidSetContentSize(child.frame.get(), RxIntSize(100, 100));
+  struct Row {
+    const char* name;
+    platform::ui::Insets insets;
+    double x;
+    double y;
+  };
+  const Row rows[] = {
+      {"insets at the top and the left", {.top = 44, .left = 3}, -3, -44},
+      {"no insets", {}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sub.SetInsetGUI(row.insets);
+    sub.InsetUpdated();
+    sub.SetContentOffset({50, 60});
+    const platform::Point corrected = sub.CorrectContentOffset();
+    EXPECT_EQ(corrected.x, row.x);
+    EXPECT_EQ(corrected.y, row.y);
   }
 }
 
@@ -293,6 +315,22 @@
 
 // Mode 2 is the exempt one, and 0 takes the branch where the lock applies.
 INSTANTIATE_TEST_SUITE_P(UserAgentModes, FrameViewScrollLockTest, ::testing::Values(0, 2));
+
+TEST_F(FrameViewTest, PointVisibilityFollowsTheOffsetAndIgnoresX) {
+  Shown& main = Show(1001);
+  ZRBrowserFrameView& view = *main.view;
+  main.bridge->OnBrowserFrameDidSetContentSize(main.frame.get(), RxIntSize(1000, 3000));
+  // With a height of 480 the visible rows run from the offset up to but not including the offset
+  // plus 480: from 100 to 579 and from 300 to 779. An x of -5000 or 5000 makes no difference.
+  for (double top : {100.0, 300.0}) {
+    SCOPED_TRACE(top);
+    view.SetContentOffset({0, top});
+    EXPECT_TRUE(view.IsPointVisible({-5000, top}));
+    EXPECT_TRUE(view.IsPointVisible({5000, top + 479}));
+    EXPECT_FALSE(view.IsPointVisible({0, top + 480}));
+    EXPECT_FALSE(view.IsPointVisible({0, top - 1}));
+  }
+}
 
 TEST_F(FrameViewTest, TheCaretBlinksWhileShownAndHasNoAnimationOnceHidden) {
   Shown& main = Show(1001);
